The controls on the settings page can disagree with the settings they stand for. If the music and effects settings differ, a tap on the sound button swaps them instead of switching both, so a tap meant to mute can start the music. Opening the page brings only the sound icons up to date and leaves the joystick marks alone. Reopening it right after a tap also lets the old icon animation play over the fresh state. One tap should leave music and effects equal, and an opened page should show the current sound state and joystick layout.

SoundOnOff is the handler of a single button that is meant to switch the music and the effects together. It does this by negating SETTINGUTILS::flags().sound and then negating SETTINGUTILS::flags().music, each from its own old value. That works only while the two flags are equal. If they ever differ, negating both keeps them different, and no number of taps brings them back together.

The flags can differ because they are loaded separately. SetToggles calls GetSaved_SoundStatus and GetSaved_MusicStatus, and the two settings are stored under two keys. Only a stored 1 reads as on, so a damaged value under one key turns that setting off and leaves the other alone. The page should be able to recover from that state, since its one button is the control the player has here for both settings.

Take sound true and music false. The page shows soundOn, because the icon follows the sound flag. Under the present lines a tap gives sound false and music true, so soundOff grows in while the music setting has just been turned on. A second tap gives true and false again. Under the new lines the first tap gives false and false, and the second gives true and true, so the icon is right about both settings from the first tap onwards.

The new value has to come from one flag, and I take it from sound. That is the flag the icon already shows, so a tap always does the opposite of what the player sees. I could instead treat the button as on when either flag is on, but that changes which icon appears for a mixed pair on opening, which is a wider change than this needs. I could also align the flags in SetToggles, but then merely opening the page would alter a setting without a tap.

I also assign both flags before either save runs. Today saveSoundKey runs while music still holds its old value. If a save also applies the pair to the audio players, which still has to be checked, it would briefly apply a half-switched pair. With both assignments first, each save sees the final values. The order of the saves stays the same, sound and then music, and the log line still reports the sound flag with the same text.

The joystick marks have a different problem. The only lines here that show or hide them are in setJoyStickType, which runs when the player picks a layout. open calls SetToggles, and that handles only the sound icons. Until a layout is picked, the marks therefore keep whatever state they had, probably the one the scene was built with, unless other code sets them. With a session value of 0 and the floating mark active, the page would show floating while the left-hand layout is in force.

The live value is MatchSession::of(world()).joyStickType, which setJoyStickType already writes next to the store. The main menu copies the saved choices into the match state at its first showing, so the session should be filled by the time this page opens. Reading the session also means the marks show what the next match will use. I don't call setJoyStickType from open, because that would write to the store every time the page is shown. Instead, the three setShown calls move into a small function that both paths use. A number outside 0 to 2 would show no mark, exactly as those comparisons already behave.

The third disagreement is about timing. After a tap, the hidden icon shrinks over timeStamp and the shown icon waits that long before it grows, so the pair is in motion until 0.3 s. SetToggles writes the scales but does not stop these tweens. The tween service ends a tween with its object, and hiding the page destroys nothing, so the tweens probably keep running across a quick close and reopen.

Suppose sound is on, the player taps, and the page is closed and open again 0.1 s later. Under the present lines SetToggles sets soundOn to 0 and soundOff to 1, but the next tween update writes a shrinking scale back onto soundOn, and soundOff drops to nothing and grows again. The final state is right, but for about 0.2 s the page shows the wrong thing. With the tweens stopped first, soundOn stays at 0 and soundOff stays at 1.

Stopping an icon's tweens and then giving it a fixed scale is also what SoundOnOff needs for the icon it is about to show, so one helper serves both places. The icon being hidden is different: it must be stopped but keep its current scale, because the shrink starts from there. It therefore keeps its own stopAll call. The InBack shrink, the delay and the spring entrance are unchanged, so an ordinary tap looks the same as before.

A test should start with sound on and music off, tap once and expect both flags off, then tap again and expect both on, checking the saved values too. Another should set the session's layout to 0, open the page and expect only leftHandTickMark to be shown. A third should tap, close and reopen before 0.3 s, advance the tweens, and expect the icon scales to stay at 0 and 1. The usual case, with both flags equal, should give the same flags as today.

@@ -1,8 +1,8 @@
 /*
- * Runs the settings popup. open shows it, matches the sound icons to the saved state and registers
- * close with BackButton; close hides it, opens the menu and removes that entry. A changed setting
- * goes to the live state and to saved progress in the same call, so nothing waits for the page to
- * close.
+ * Runs the settings popup. open shows it, matches the sound icons to the saved state and the
+ * joystick marks to the session, and registers close with BackButton; close hides it, opens the
+ * menu and removes that entry. A changed setting goes to the live state and to saved progress in
+ * the same call, so nothing waits for the page to close.
  */
 #include "game/frontend/settings_page.h"
 
@@ -27,6 +27,21 @@
 const EntranceStep kTitle{Entrance::GrowIn, 0, 0.4f, 0.3f, Ease::Spring};
 const EntranceStep kCloseBtn{Entrance::GrowIn, 0, 0.3f, 0.5f, Ease::Spring};
 
+// Shows the mark of the layout `type` and hides the other two.
+void showJoyStickMark(settingsPage& page, int type) {
+    setShown(page.leftHandTickMark.get(), type == 0);
+    setShown(page.rightHandTickMark.get(), type == 1);
+    setShown(page.floatingHandTickMark.get(), type == 2);
+}
+
+// Ends the icon's tweens before it sets the scale, so that a tween of an earlier tap cannot move
+// the icon away from it again.
+void settleIcon(platform::GameObject* icon, float scale) {
+    if (!icon) return;
+    icon->world().tweens().stopAll(*icon);
+    icon->transform().setLocalScale(scale);
+}
+
 }  // namespace
 
 void settingsPage::awake() {
@@ -37,6 +52,7 @@
 void settingsPage::open() {
     gameObject().setActive(true);
     SetToggles();
+    showJoyStickMark(*this, MatchSession::of(world()).joyStickType);
     slideInPanel(popUp.get());
     replayEntrance(title.get(), kTitle);
     replayEntrance(CloseBtn.get(), kCloseBtn);
@@ -44,31 +60,36 @@
 }
 
 // The saved status is loaded before the flag is read. The icons are switched by scale, 1 or 0, and
-// not by their active state.
+// not by their active state. The page may be opened again while the icons still move from a tap made
+// before it closed, so they are settled and not only scaled.
 void settingsPage::SetToggles() {
     SETTINGUTILS::GetSaved_SoundStatus();
     SETTINGUTILS::GetSaved_MusicStatus();
     const bool on = SETTINGUTILS::flags().sound;
-    if (soundOn) soundOn->transform().setLocalScale(on ? 1.0f : 0.0f);
-    if (soundOff) soundOff->transform().setLocalScale(on ? 0.0f : 1.0f);
+    settleIcon(soundOn.get(), on ? 1.0f : 0.0f);
+    settleIcon(soundOff.get(), on ? 0.0f : 1.0f);
 }
 
 void settingsPage::SoundOnOff() {
-    SETTINGUTILS::flags().sound = !SETTINGUTILS::flags().sound;
+    // The two flags are saved under separate keys and may differ. The icon shows the sound flag, so
+    // the tap reverses that one and music takes the same value; reversing each flag by itself would
+    // keep them apart. Both are set before the first save, so that no save meets a mixed pair.
+    SettingFlags& flags = SETTINGUTILS::flags();
+    const bool on = !flags.sound;
+    flags.sound = on;
+    flags.music = on;
     SETTINGUTILS::saveSoundKey();
-    SETTINGUTILS::flags().music = !SETTINGUTILS::flags().music;
     SETTINGUTILS::saveMusicKey();
-    platform::log::game("sounds={}", SETTINGUTILS::flags().sound ? "True" : "False");
+    platform::log::game("sounds={}", on ? "True" : "False");
 
-    platform::GameObject* shown = (SETTINGUTILS::flags().sound ? soundOn : soundOff).get();
-    platform::GameObject* hidden = (SETTINGUTILS::flags().sound ? soundOff : soundOn).get();
-    auto& tweens = world().tweens();
-    if (shown) tweens.stopAll(*shown);
-    if (hidden) tweens.stopAll(*hidden);
+    platform::GameObject* shown = (on ? soundOn : soundOff).get();
+    platform::GameObject* hidden = (on ? soundOff : soundOn).get();
     // playEntrance grows to the scale it finds, and this icon may still be at 0 from its time as
     // the hidden one, so it needs its full size first.
-    if (shown) shown->transform().setLocalScale(1.0f);
+    settleIcon(shown, 1.0f);
     if (hidden) {
+        auto& tweens = world().tweens();
+        tweens.stopAll(*hidden);
         auto s = hidden->transform().localScale();
         tweens.scaleTo(*hidden, {0, 0, s.z}, timeStamp).ease(Ease::InBack);
     }
@@ -80,9 +101,7 @@
 // type is 0 for left, 1 for right and 2 for floating, and the matching mark is the one shown. The
 // session and the store get the same number.
 void settingsPage::setJoyStickType(int type) {
-    setShown(leftHandTickMark.get(), type == 0);
-    setShown(rightHandTickMark.get(), type == 1);
-    setShown(floatingHandTickMark.get(), type == 2);
+    showJoyStickMark(*this, type);
     MatchSession::of(world()).joyStickType = type;
     progressStore().setInt(StoreManager::joyStickType, type);
 }
